When the upgrade program runs without a display, its progress goes to a window that nobody can see, so an installation script or console user cannot tell how far the upgrade has come. Such a run should write each status text to standard output, along with how many steps are done, and should not wait for a reader. Errors and exit statuses must keep their meaning, and runs with a display must keep their window.

After the check of `run.isEmpty()`, `main` always builds a `TUpgradeForm`, shows it, enters `app.exec()` and derives the exit status from `form.succeeded()`. It does this even when `headless()` is true, that is, when the platform is "offscreen" or "minimal". The form is the run's `UpgradeObserver`, so the status texts and the step count end up in widgets that are never drawn on a screen. A script that upgrades several shops gets an exit status at the end, but no sign of which shop is being worked on.

`UpgradeRun::run` takes any `UpgradeObserver`, so the window is not needed to carry out the upgrade. I therefore add a small observer that writes to the console and pass it to the run directly when `headless()` holds. The alternative is to keep the hidden form and have it print as well, but that would put console output into a window class and keep its closing timer in a run without a viewer. The base class already has an empty `pause`, and I leave it that way: the pause exists so that a status can be read in the window, and lines on a console stay readable without it. A headless run therefore also finishes sooner.

The output goes to standard output and not to standard error, because messages are already echoed to standard error in headless runs, and a script should be able to separate progress from failures. Each line is flushed with `Qt::endl`, otherwise a redirected log could stay empty until the program ends. The text passes through `simplified()`, so a status that contains a line break still takes one line, and an empty status prints nothing. The step prefix appears only once a maximum above zero is known, because "[0/0]" would tell the reader nothing.

Take a run that calls `setMaximum(4)`, then `step()` once, then `setStatus` with "Shop A". Under the present lines the terminal receives nothing from these calls. Under the new lines it receives "[1/4] Shop A", where 1 is the number of completed steps and not the number of the current one. If `run.run` returns false, the new branch passes the message to `showError` and returns 1; if it succeeds, the branch returns 0. This matches the statuses that come from `form.succeeded()` today. The form probably shows the error by the same function, since its own description says that it uses the error display.

The new branch stands after the `isEmpty()` check, so a run with no shop left still ends with 0 and prints no progress. With a real display, `headless()` is false and the form is used as before. A test could start the program on the offscreen platform over a small installation and check that standard output holds status lines and that the exit status is 0. A second case with a shop that cannot be upgraded should pin exit status 1, with the error text kept out of standard output.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace ladora;
 
@@ -36,6 +39,29 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// Reports a run nobody can watch in a window: every status on a line of its own on standard output,
+// after the number of steps done so far. It never pauses.
+class ConsoleObserver : public UpgradeObserver
+{
+public:
+    void setMaximum(int steps) override { m_maximum = steps; }
+    void step() override { ++m_done; }
+    void setStatus(const QString& text) override
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        if (m_maximum > 0)
+            m_out << '[' << m_done << '/' << m_maximum << "] ";
+        m_out << line << Qt::endl; // flushed, so a log file follows the run
+    }
+
+private:
+    QTextStream m_out{stdout};
+    int m_maximum = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -76,6 +102,15 @@
     if (run.isEmpty())
         return 0;
 
+    if (headless()) {
+        ConsoleObserver progress;
+        if (!run.run(progress, &error)) {
+            showError(error);
+            return 1;
+        }
+        return 0;
+    }
+
     TUpgradeForm form(run);
     QObject::connect(&form, &QDialog::finished, &app, &QCoreApplication::quit);
     form.show();
